The random click test compares only the newest snapshot's buttons with the model and never checks the history line a generation writes. After each click, every recorded snapshot should match the model's buttons and its line's count, so that damage to older steps shows up immediately.

When a generation ends at index 0, click() sets model_ to the single state open and counts the step, but it never looks at the text that the generation wrote to the history. In check(), the button comparisons use only the slot at pt and model_.back(), and the loop after them asks only that the slots above pt are free. Nothing there looks at the snapshots below pt, although undo depends on them.

Suppose pt is 4 and a step wrongly alters the buttons stored in slot 1. The present comparisons look at slot 4 and pass. The fault appears only if later undos come back to slot 1, many clicks after its cause, and a reset before that hides it completely. If check() goes over slots 0 to pt instead, the comparison fails at k equal to 1 in the same round, and the trace names the click responsible. I include pt itself because an undo that damages the line it returns to should also be caught.

The model already holds one button state per snapshot, so comparing slot k with model_[k] needs no new bookkeeping. For the lines, I compare the end of each one with FormatCount of the size of its list in Blist. Keeping a second copy of every expected line would also pin the captions, but it would have to be maintained through every undo and reset. FormatCount pads to at least 7 characters, so a list of 27 entries must end in five spaces and 27, and a line ending in 127 does not pass for it.

The caption of the generation line still needs a check of its own, and the natural place is right after the generation succeeds. There I compare the whole history with one expected line, which also handles an empty history safely, whereas calling back() on it would not be valid. An interrupted generation takes the other branch and needs nothing new. With pt at -1 the new loop does not run. The null check on BtnList has to be fatal because the next comparison dereferences the pointer.

@@ -184,6 +184,10 @@
                 open.all = open.non = gated;
                 if (c == Control::sbPM2) open.non = false;
                 model_ = {open};
+                // A generation starts the history, so its own line is the only one.
+                EXPECT_EQ(w.history,
+                          std::vector<std::u16string>{HistoryLine(
+                              c, FormatCount(s_.engine.PList.size(), w.separator))});
                 ++completedSteps_;
             } else {
                 ++interrupted_;
@@ -270,6 +274,17 @@
             EXPECT_EQ(*cmd.BtnList[static_cast<std::size_t>(pt)], s_.buttons());
             EXPECT_EQ(s_.buttons(), model_.back());
         }
+        // Undo brings the older snapshots back, so they must stay as they were recorded: the
+        // buttons as in the model, and as many entries as the history line says.
+        for (int k = 0; k <= pt; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            ASSERT_NE(cmd.BtnList[slot], nullptr) << k;
+            EXPECT_EQ(*cmd.BtnList[slot], model_[slot]) << k;
+            // The count field is padded on the left, so a longer number with the same last digits
+            // does not match.
+            const std::u16string count = FormatCount(cmd.Blist[slot].size(), w.separator);
+            EXPECT_TRUE(w.history[slot].ends_with(count)) << k;
+        }
         // Every slot above the current index must be free, which shows up an undo or a reset that
         // leaves something behind.
         for (int k = pt + 1; k < Commands::kMaxSnapshots; ++k) {
